When a frozen locale string has another frozen locale string as one of its arguments, thawing turns that argument into its raw JSON. The user then reads a class name, brackets and quotes in the middle of a message. Thawing should give such an argument as its filled text, at any nesting depth, so that the outer message reads as a normal sentence. A nested list with an empty template has no text to fill, so it should keep the JSON form it gets today. Other kinds of argument should thaw as they do now.

`thaw` builds its arguments by passing each element from index 2 onwards to `element_text`. That helper knows three cases: a string is kept, null becomes empty, and everything else becomes `v.dump()`. A list falls into the last case, even when it is headed by a locale string class name and is therefore a message in its own right. Nothing fails at that point, because the dump is a valid string. The damage only appears when somebody reads the finished text.

Such input is easy to produce. While a `set_json_to_freeze()` guard lives, converting a locale string to JSON yields its frozen list, and this also holds for one placed inside a larger record. Code that assembles a frozen list by hand under the guard, with a locale string as an argument, therefore gets a list inside a list. `freeze` itself probably never writes this shape, since the arguments it stores are plain strings, so its own round trip should be unaffected.

Take the list `["Norvik::LocaleString","Cannot open [_1]",["Norvik::LocaleString","Role [_1]","admin"]]`. Today the only argument becomes the string `["Norvik::LocaleString","Role [_1]","admin"]`, and the message reads `Cannot open ["Norvik::LocaleString","Role [_1]","admin"]`. With the new code the argument becomes `Role admin`, and the message reads `Cannot open Role admin`.

I put the recognition in a new helper, `argument_texts`, rather than in `element_text`. `element_text` also converts the template element, and a template should not start accepting a nested message just because arguments do. The new helper walks the elements from index 2, fills a nested frozen string through `makevar`, and hands everything else to `element_text`. It calls itself for the arguments of the nested list, so a message three levels deep is filled from the inside out. It reserves `frozen.size() - 2` entries, which is safe because `thaw` has already rejected shorter lists and `is_frozen` requires at least two elements for the nested ones.

The alternative would be to keep the nested message as an object, so that its class and template survive. The constructor takes a vector of strings, so that would change the type of the arguments and every caller that reads them. Filling the text at thaw time fits the present data model. The cost is that the nested class name is gone after thawing, and freezing the result again gives a flat list with the filled text. Since the present dump is also just a string, no structure is lost that a thawed object holds today.

An empty nested template needs care. Calling `thaw` recursively would reach the constructor, which throws for an empty template, and an outer list that thaws today would suddenly fail. `is_nested_frozen` therefore also requires the nested template text to be non-empty. For the arguments `["Norvik::LocaleString",""]` and `[1,2]`, the present code gives exactly those two texts, and the new code gives them too. A null nested template becomes empty through `element_text`, so that list also keeps its dump, while a numeric template such as 5 is filled as the text `5`.

Brackets in a nested result are not a concern. `interpolate_variables` leaves an argument like `[_2]` as literal text when it is inserted, so a filled inner message is not interpreted a second time by the outer template. I still have to check how that function treats a malformed template, because it now runs during `thaw` for nested messages. It probably leaves unknown brackets alone, as the same call already serves ordinary message text.

A test should pin the `Role admin` example through both `args()` and `to_string()`, then a third level of nesting and a nested subclass name such as `Norvik::LocaleString::Sub`. It should also check that `[1,2]` and a nested list with an empty template keep their JSON text. The existing case with 5, null and true as arguments covers the scalar conversions, and those still go through `element_text`.

@@ -2,7 +2,9 @@
  * Holds a message template with its string arguments, and checks at construction that the template
  * is non-empty and the class name belongs to the locale-string family. to_string and to_en_string
  * both fill the template through exception::interpolate_variables. freeze and thaw convert to and
- * from a JSON list [class, template, args...]. TO_JSON returns either that list or the filled
+ * from a JSON list [class, template, args...]. An argument in a list given to thaw may itself be
+ * a frozen locale string; thaw fills it and keeps only its text, because arguments are plain
+ * strings once thawed. TO_JSON returns either the frozen list or the filled
  * text, depending on a process-wide counter that JsonMode guards raise and lower, so nested guards
  * keep freezing until the outermost one ends.
  */
@@ -20,7 +22,8 @@
 }
 
 // Turns one frozen list element into text: a string stays as it is, null becomes empty, and
-// anything else becomes its JSON dump, so a number 5 becomes "5".
+// anything else becomes its JSON dump, so a number 5 becomes "5". A list is dumped too, even when
+// it is a frozen locale string; argument_texts picks those out before it calls this.
 std::string element_text(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return "";
@@ -31,6 +34,29 @@
 // template with its placeholders filled, in the base language.
 std::string makevar(const std::string& tmpl, const std::vector<std::string>& args) {
     return exception::interpolate_variables(tmpl, args);
+}
+
+// True when an argument is itself a frozen locale string with a text to fill. One with an empty
+// template has none, so it is treated like any other list instead of making the outer thaw fail.
+bool is_nested_frozen(const nlohmann::json& v) {
+    return LocaleString::is_frozen(v) && !element_text(v[1]).empty();
+}
+
+// Turns the arguments of a frozen list, which start at its third element, into texts. A nested
+// frozen locale string becomes its filled text, innermost first; the rest goes through
+// element_text. The list must have at least the class and template elements.
+std::vector<std::string> argument_texts(const nlohmann::json& frozen) {
+    std::vector<std::string> args;
+    args.reserve(frozen.size() - 2);
+    for (std::size_t i = 2; i < frozen.size(); ++i) {
+        const nlohmann::json& v = frozen[i];
+        if (is_nested_frozen(v)) {
+            args.push_back(makevar(element_text(v[1]), argument_texts(v)));
+        } else {
+            args.push_back(element_text(v));
+        }
+    }
+    return args;
 }
 
 }  // namespace
@@ -85,9 +111,8 @@
     // constructor then throws.
     if (frozen.size() < 2 || !frozen[0].is_string() || !is_locale_string_class(frozen[0].get<std::string>()))
         throw PlainError("The list is not a frozen locale string: " + frozen.dump());
-    std::vector<std::string> args;
-    for (std::size_t i = 2; i < frozen.size(); ++i) args.push_back(element_text(frozen[i]));
-    return LocaleString(frozen[0].get<std::string>(), element_text(frozen[1]), std::move(args));
+    // Only the arguments may hold nested frozen locale strings; the template may not.
+    return LocaleString(frozen[0].get<std::string>(), element_text(frozen[1]), argument_texts(frozen));
 }
 
 bool LocaleString::is_frozen(const nlohmann::json& value) {
